The text ink tool takes one TEXT per run, and a second text only gets the usage message and exit status 2. A test that has to tell several messages apart must therefore start the tool, with its own connection to the X server, once per message.

Let one run take several texts and print their patterns in argument order, separated by an empty line, so that the output can be split again. The usage message should say so. The output for a single text must stay as it is, and --window followed by more than one title argument must remain a usage error.

The header says that the end-to-end tests look for the printed pattern in screenshots to tell which message a box shows. Telling messages apart usually means having more than one candidate pattern. The tool does not support that well, because main treats any argc other than 2 as a usage error once the --window case is out of the way. Each further candidate needs its own process, and each process constructs a QApplication before it does anything useful.

Two calls show the difference. With the arguments "Saved" and "Failed", argc is 3 and argv[1] is not --window, so the present check prints the usage line to stderr and returns 2, with nothing on stdout. After the change the same call prints the rows for "Saved", one empty line, then the rows for "Failed", and returns 0. With "Saved" alone, argc is 2 and the loop runs once without printing a separator, so stdout holds exactly the rows it holds today.

Nothing in the rendering needs to know about other texts. The code that builds the QMessageBox, finds qt_msgbox_label, polishes and resizes it, grabs it and prints the rows depends on argv[1] only through the box's text. I move that sequence as it stands into a helper, PrintInk, which takes the text, and main calls it for each argument. The helper returns false when the label is missing, and main turns that into the exit status 1 that this failure has now, with the same message on stderr.

I considered keeping one box and calling setText on it for each argument. That would save a little construction work, but the label would carry state from one text to the next, such as its earlier size. A fresh box per text follows the same steps as a run with that text alone, so each pattern should equal the one a separate run gives. That equality is what a test relies on, and the expensive part, starting the application, is shared either way.

The output needs a separator that cannot be mistaken for part of a pattern. Rows consist of '#' and '.' and are cropped to the ink, so a printed row has at least one character and an empty line is free to use. I print it before every text except the first, rather than after every text, because a trailing empty line would change the output for a single text. A label or count in front of each pattern would also work, but it would add a format to parse where argument order already identifies the pattern.

A text without ink, such as a single space, needs a moment's thought. InkRows probably returns no rows for it, since there is nothing to crop to. Because the separator is printed regardless of what the helper printed, such a text still occupies its place: between two ordinary texts it shows up as two consecutive empty lines. A reader that splits at each empty line, and does not merge neighbouring ones, keeps patterns and arguments aligned. The header comment should state this.

The argument check needs care around --window. If I only relaxed it to require at least one argument, a title with forgotten quotes, as in --window My title, would have argc 4, miss the ShowTitle branch and quietly be drawn as three texts. It is a usage error today and should stay one, so the check also rejects more than two arguments when argv[1] is --window. The same slip with an ordinary text does change: Two words without quotes now gives two patterns instead of the usage message, which is inherent in accepting several texts.

A test should compare the output for two texts with the outputs of two separate runs joined by one empty line. It should also put a blank text between two others and expect three patterns with an empty middle one. Finally, it should pin down exit status 2 for no arguments and for --window with two title words.

@@ -3,7 +3,11 @@
 // label becomes '#', every other '.', one row per line, cropped to the ink. The end-to-end
 // tests look for this pattern in screenshots to tell which message a box shows.
 //
-// Usage: valomer_e2e_text_ink TEXT   (on the X server whose fonts the program uses)
+// Usage: valomer_e2e_text_ink TEXT...   (on the X server whose fonts the program uses)
+//
+// Several texts give several patterns, in the order of the arguments and with one empty line
+// between neighbours. No row of a pattern is empty, so the output can be split at each empty
+// line; a text without any ink gives a pattern without rows.
 //
 // With --window TITLE it shows instead an empty window, wide enough for any title, under that
 // title until it is ended: the tests read how the window manager draws the title in full.
@@ -44,6 +48,23 @@
   return rows;
 }
 
+// Prints the ink rows of the label of a message box built around the text. Returns false,
+// after a message on stderr, if the box has no such label.
+bool PrintInk(const QString& text) {
+  QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
+  box.ensurePolished();
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (label == nullptr) {
+    std::fprintf(stderr, "no message label in QMessageBox\n");
+    return false;
+  }
+  label->ensurePolished();
+  label->resize(label->sizeHint());
+  const QImage image = label->grab().toImage();
+  for (const std::string& row : InkRows(image)) std::printf("%s\n", row.c_str());
+  return true;
+}
+
 }  // namespace
 
 int ShowTitle(const QString& title) {
@@ -57,20 +78,14 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   if (argc == 3 && std::string(argv[1]) == "--window") return ShowTitle(QString::fromUtf8(argv[2]));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TEXT | --window TITLE\n", argv[0]);
+  // More than one argument after --window is a title without quotes, not a list of texts.
+  if (argc < 2 || (argc > 3 && std::string(argv[1]) == "--window")) {
+    std::fprintf(stderr, "usage: %s TEXT... | --window TITLE\n", argv[0]);
     return 2;
   }
-  QMessageBox box(QMessageBox::NoIcon, QString(), QString::fromUtf8(argv[1]), QMessageBox::Ok);
-  box.ensurePolished();
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  if (label == nullptr) {
-    std::fprintf(stderr, "no message label in QMessageBox\n");
-    return 1;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) std::printf("\n");
+    if (!PrintInk(QString::fromUtf8(argv[i]))) return 1;
   }
-  label->ensurePolished();
-  label->resize(label->sizeHint());
-  const QImage image = label->grab().toImage();
-  for (const std::string& row : InkRows(image)) std::printf("%s\n", row.c_str());
   return 0;
 }
